The ranking grid shows each share with two decimal places, so a salesperson with a tiny but real share reads 0.00, exactly like one with no share at all. Likewise a leader just short of the whole reads 100.00 although others contributed. Someone reading the ranking cannot tell these cases apart.

A displayed share that only rounds to 0 or 100 should say which side it lies on, for example "<0.01" or ">99.99", and the same for shares slightly below 0 or above 100. Shares of exactly 0 or 100, other shares and the stored values should stay as they are.

The constructor gives adsMainPercent two decimals through setDecimals(2) and marks it as a percentage with setPercent(true). Nothing else shapes its text, so a view shows the plain rounded number. DoMyReport writes DoDiv(value, total) * 100 into that field without rounding it, so the precision is lost only when the value becomes text.

For most shares this loss is harmless, because a reader takes 33.33 as a rounded figure. The texts 0.00 and 100.00 are different, since they read as statements: this person sold nothing, or this person sold everything. Take amounts of 999960 and 40. The total is 1000000 and the shares are 99.996 and 0.004. Under the present lines the grid shows 100.00 and 0.00, which contradicts the amounts standing beside them. With the new text the same rows show >99.99 and <0.01.

Raising the number of decimals is the obvious alternative, but it only moves the threshold and makes every ordinary share longer to read. Writing a different value into adsMain is worse, because a workbook holds the stored share as a fraction under a percent format, and the framework's cumulative share adds the shares unrounded. The field already offers the right place: setOnGetText takes a handler that receives the default text and may replace it, while the value stays untouched. I therefore install a handler on adsMainPercent in the constructor. Subclasses that run this constructor get the same behaviour.

The handler rounds the share with FourOutFiveIn to the same two places and acts only when the result is 0 or 100. It then compares the real share with that mark. A share above the mark is shown as less than the mark plus 0.01, and a share below it as greater than the mark minus 0.01. One rule thus covers both marks. It also covers negative amounts, which a ranking with returns can probably contain: 1000040 and -40 give shares of 100.004 and -0.004, which now read 100.00 and 0.00 and will read <100.01 and >-0.01.

The comparison must not be a bare inequality. When positive and negative amounts cancel out, the total can carry binary noise, and a share that is really 100 may come out a few units off in its last place. CompareFloat absorbs exactly this kind of noise, so such a row keeps its plain 100.00. The cost is that a share within about 1e-15 of zero also keeps 0.00, which no realistic amount reaches. A zero total still gives shares of 0 through DoDiv, and those keep 0.00 as well.

Two other inputs should leave the handler early. A NULL share has to keep the text it has, because asFloat would report it as 0; rows that the framework appends below the ranking may well have no share. A request for the editing text, where displayText is false, also keeps the default, since an operator in front of the number has no place there. The handler reads the field's current value rather than anything captured in DoMyReport, so it stays right when the framework rebuilds the rows with shares of another whole. The data set keeps a field's object and its text hook when the new fields include the same name.

The visible consequence is that the column's display text is no longer always a bare number. Sorting and numeric exports probably work from the stored values, but this still has to be checked for the CSV export. The two decimals should come from one constant shared by setDecimals and the handler, so that the text and the test for it cannot drift apart.

A test should fill the grid with 999960 and 40 and check both the display texts and the unrounded stored shares. It should also pin 300 and 100 at 75.00 and 25.00, a single row at 100.00, and a zero amount at 0.00. The pair with the negative amount covers the outer sides of both marks, and a NULL share should keep its default text.

@@ -2,6 +2,8 @@
  * Fills a ranking grid from a finished report. The constructor lays down the fields and binds the
  * columns; DoMyReport then copies the report's rows into them, adding a running number and each
  * row's share of the total. Subclasses inherit both steps and add a layout of their own.
+ * A share that only rounds to 0 or 100 is shown as a bound ("<0.01", ">99.99"), so that it does not
+ * read as nothing or as everything.
  */
 #include "grid/vedrin4g.h"
 
@@ -9,6 +11,35 @@
 #include "data/dataset.h"
 #include "format/vedrin4r.h"
 #include "forms/layout.h"
+
+namespace {
+
+// The decimal places a share shows, the smallest step they can tell, and the share of a row that
+// makes up the whole total.
+constexpr qint32 SharePlaces = 2;
+constexpr double ShareStep = 0.01;
+constexpr double WholeShare = 100;
+
+// The text of a share. One that rounds to 0 or 100 without being it is given as a bound: 0.004
+// shows "<0.01" and 99.996 shows ">99.99"; beyond the two marks, -0.004 shows ">-0.01" and 100.004
+// shows "<100.01". Any other share keeps its default text.
+void adsMainPercentGetText(TField *sender, QString &text, bool displayText)
+{
+    if (!displayText || sender->isNull())
+        return;
+    const double share = sender->asFloat();
+    const double shown = FourOutFiveIn(share, SharePlaces);
+    if (shown != 0 && shown != WholeShare)
+        return;
+    // CompareFloat absorbs the binary noise of the total, so a true 0 or 100 stays plain.
+    const qint32 side = CompareFloat(share, shown);
+    if (side > 0)
+        text = QLatin1Char('<') + numberText(shown + ShareStep, SharePlaces);
+    else if (side < 0)
+        text = QLatin1Char('>') + numberText(shown - ShareStep, SharePlaces);
+}
+
+} // namespace
 
 Tgrdvedrin4::Tgrdvedrin4(QWidget *owner) : TRPBaseGrid(owner)
 {
@@ -23,9 +54,11 @@
     adsMainDBA002->setDisplayLabel(tr("业务员姓名"));
     adsMainKEA025A->setDisplayLabel(tr("金额"));
     adsMainPercent->setDisplayLabel(tr("比率"));
-    // Shares show two places, and go into a workbook as percentages.
-    adsMainPercent->setDecimals(2);
+    // Shares show two places, or a bound where these would mislead, and go into a workbook as
+    // percentages.
+    adsMainPercent->setDecimals(SharePlaces);
     adsMainPercent->setPercent(true);
+    adsMainPercent->setOnGetText(adsMainPercentGetText);
 
     applyLayout("Tgrdvedrin4");
     ComponentBinder(this)(gdMainDBBandViewNo, "gdMainDBBandViewNo")(gdMainDBBandViewKEA006, "gdMainDBBandViewKEA006")(
@@ -62,7 +95,8 @@
         WriteToTempTable(0,
                          {counter, rows->fieldByName(QStringLiteral("KEA006"))->asString(),
                           rows->fieldByName(QStringLiteral("DBA002"))->asString(), value,
-                          DoDiv(value, total) * 100},
+                          // Stored unrounded: places and bounds are a matter of the text alone.
+                          DoDiv(value, total) * WholeShare},
                          0, 0, nullptr);
         rows->next();
     }
